A whole number too large or too small for an int in a text record is silently read as 0, so the user never learns that a saved value was lost. Name such numbers to the user when a project opens, and keep reading them as 0.

readTokenInt stores parsed only when std::from_chars succeeds and result.ptr reaches last. Any other outcome leaves value at 0, which is the documented result both for text that is no integer and for an integer that does not fit an int. The second case is a loss of data: the record holds a real number, and nothing tells the user that it became 0. The program already has a way to report such losses, because record readers pass a number to noteNonFiniteRead and the opening collects the notes with takeNonFiniteReads.

I use that same list for integers. std::from_chars already separates the two cases: it returns std::errc::result_out_of_range for digits beyond the type and std::errc::invalid_argument where no number starts. Parsing the text again with readNumber would not help, because a number just beyond int is perfectly finite as a float or double. The check also requires result.ptr == last, so digits followed by letters still count as no integer and are not noted.

With the present lines, 3000000000 gives value 0 and no note. With the new lines it still gives 0, and the text 3000000000 is noted. For 3000000000x the value is 0 and there is no note, before and after. A lone sign yields invalid_argument, so it is not noted either. The note holds the buffered text, so a number longer than the 15 bytes kept is named by its first 15 bytes.

Callers such as the r, g and b reads in scene/nyFixtureTerm.cpp get the same values and positions; the additional note is the only difference they cause. The comment at noteNonFiniteRead speaks of the float range only, so it describes slightly less than the list will hold, and the wording shown to the user probably deserves a look. A test should clear the list, read 2147483647, 2147483648, -2147483649 and 3000000000x, and expect notes for the middle two only.

@@ -15,6 +15,13 @@
 // The number readers keep the first 15 bytes of a token.
 constexpr int numberBufferSize = 16;
 
+// Whether the text that from_chars read up to last is a whole number beyond the int range.
+// from_chars passes over all digits of such a number, so a ptr before last means that other
+// characters follow them and the text is no integer.
+bool isIntOutOfRange(const std::from_chars_result& result, const char* last)
+{
+    return result.ec == std::errc::result_out_of_range && result.ptr == last;
+}
 
 } // namespace
 
@@ -45,6 +52,10 @@
     const std::from_chars_result result = std::from_chars(first, last, parsed, 10);
     if (first != last && result.ec == std::errc() && result.ptr == last)
         value = parsed;
+    // A whole number that int cannot hold stays 0, but it is a value the record has lost: it is
+    // named to the user when a project opens. Text that is no integer is not.
+    if (isIntOutOfRange(result, last))
+        noteNonFiniteRead(QByteArray(text));
     return position;
 }
 
